A deposit can belong to a foreign nation, yet its CAP box takes digits only, so a code such as "SW1A 1AA" cannot be typed. The CAP should follow the nation. With a foreign nation it takes letters, digits, blanks and hyphens, within the column's width. With "IT", or no nation yet, it stays digits only. The box's status hint should say what applies, including that the nation comes first for a foreign deposit. The CAP is tidied to upper case with single blanks. A save with a CAP that does not suit the nation is refused with a message, and the user is taken to the CAP.

The CAP box is bound with GestoreCampi::Filtro::SoloNumeri, and that filter is fixed when the window is built. The same window asks for a nation code, checks it against the archive and shows its description, so it plainly expects deposits outside Italy. The two rules contradict each other, because many countries use letters, blanks or hyphens in their post codes.

Take a deposit whose nation is "GB" and a user who types "sw1a 1aa". Under the present filter only the two digits should get through, so the box ends up holding "11", which is wrong and looks like a typing slip. With the filter following the nation, all the characters are accepted, and on leaving the box the text becomes "SW1A 1AA". For nation "IT" and "20121" nothing differs: the digits go in, and upper-casing and blank-collapsing leave them alone.

The simplest answer would be to drop the filter altogether. I reject it because it would take away a useful guard from Italian deposits, which are surely the usual case. The rule therefore has to depend on the nation code, and the code to recognise is "IT", the form that validaNazione() already uses as its example of a normalised code.

An empty nation needs a decision as well. I keep it on digits only, as today. The drawback is that somebody who fills in the CAP before the nation still cannot type a foreign code, and would not know why. So while the nation is empty, the box's status hint gains a sentence saying that a foreign deposit needs its nation first. With "IT" the hint is exactly the one from the form, and with any other code it names the characters that are accepted.

For the switch itself I call aggiungi() on the field manager again with the other filter, rather than putting a QValidator on the line edit. The manager already owns key filtering and pasted text for the window, and a second mechanism could treat a paste differently for Italian codes. GestoreCampi holds one filter for each field, so a second call for the same field probably just replaces it and keeps the exit action attached to the field. That assumption is worth confirming in aggiungi().

To keep that reliance small, regolaCap() calls aggiungi() only when the rule really changes. The box remembers the current rule in a dynamic property, and a missing property counts as digits only, which matches the filter given by lega(). A session that only handles Italian deposits therefore never registers the box a second time. A second property keeps the form's own hint, so that it can be restored when the nation goes back to "IT".

The rule must be refreshed wherever the nation takes a new value. validaNazione() is one such place, right after the code is normalised, and it covers typed codes as well as F4 answers, because the lookup is followed by the field's validation. dopoCaricamento() is another, since a loaded foreign deposit must be editable at once. Azzera_Campi() is the third, so that a cleared window does not keep the rule of the previous record. I prefer these explicit calls to a textChanged connection, because they sit beside the code that already keeps the nation's description current, and they do not depend on signals being emitted during a load.

In validaNazione() the call comes before the archive search, so a code that turns out to be unknown also sets the foreign rule for a moment. That does no harm: the function returns false for such a code, the focus stays in the nation field, and the next attempt sets the rule again.

A filter only governs what is typed under it. A user can enter "SW1A 1AA" under "GB" and then change the nation to "IT", and the filter has nothing to say about text already in the box. With no filter for foreign codes, something like "SW1A/1AA" can be typed too. Both cases need a check on the value, and I place it in verificaObbligatori(), under the case where the engine finds no missing field. The mandatory fields thus keep their order and their messages, and the CAP is judged last, by which time a nation is known to be present.

I considered a validation on the CAP box itself and decided against it. A field that refuses its value keeps the focus, so a user who had picked "IT" by mistake would be held in the CAP box until the correct foreign code was erased, although the mistake is in the nation. Judging at the save avoids that trap: the message appears, SelezionaTestoControllo() brings the user to the CAP, and from there the user is free to go and correct the nation instead.

The check also concerns records that already exist. A stored deposit with nation "IT" and a CAP such as "I-20121", perhaps imported from elsewhere, can be shown as before but will be refused at its next save until the CAP is corrected. I accept this, because digits only is already what the box enforces for typing. An empty CAP passes under either rule, so the field does not become mandatory.

Tidying happens in two places. On leaving the box an allUscita() action trims, collapses inner blanks and upper-cases, in the same manner as the province just below it. The check before a save does the same and writes the value back if it differs, because a save started from the keyboard while the cursor is still in the box may not go through the exit action. The judgement is then always made on the text that is about to be stored.

One limit lies outside this window. lega() gives a text box the width of its column as MaxLength, so the longest foreign code that fits depends on how wide Cap is declared in the deposits table. That declaration has to be checked: if it is as narrow as an Italian code, an eight-character code will be cut short while typing, and widening the column would be a separate piece of work on the schema.

A test should type letters into the CAP with an empty nation and with "IT" and find them refused, then do the same with a foreign nation from the archive and find them accepted and upper-cased on leaving. It should load a foreign deposit, clear the window and confirm that the box is back to digits only. It should also change the nation from "GB" to "IT" with "SW1A 1AA" in the box and confirm that verificaObbligatori() returns false with the message "Il CAP ammette solo cifre.", while "20121" and an empty CAP still pass. Finally, the status hint should be compared for the empty, Italian and foreign cases.

@@ -4,7 +4,9 @@
  * a missing mandatory field. The constructor hands the base a Depositi engine and registers the
  * fields; the overridden hooks then work on that same engine through depositi(). The nation's
  * description belongs to no bound column, so it is looked up from the code on validation and after
- * a load, and emptied by Azzera_Campi().
+ * a load, and emptied by Azzera_Campi(). The nation also decides which characters the post code
+ * takes: digits alone for Italy, letters, blanks and hyphens too for a foreign deposit. The box
+ * follows the nation at those same moments, and the value is judged before a save.
  */
 #include "warehouse/frmDepositi.h"
 #include "ui_frmDepositi.h"
@@ -16,6 +18,90 @@
 #include "lookup/ui/RicercaDaCampo.h"
 #include "lookup/ui/clsRicerca.h"
 #include "warehouse/frmStampaDepositi.h"
+
+#include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// What the post code box remembers from one nation to the next: whether it takes digits alone,
+// and the status hint its form gave it.
+constexpr char ProprietaCapCifre[] = "capSoloCifre";
+constexpr char ProprietaCapSuggerimento[] = "capSuggerimento";
+
+// The nation code as the archive has it: " it " becomes "IT".
+QString nazioneNormalizzata(const QString &testo)
+{
+    return testo.trimmed().toUpper();
+}
+
+// The post code as it is stored: " sw1a  1aa " becomes "SW1A 1AA".
+QString capNormalizzato(const QString &testo)
+{
+    return testo.simplified().toUpper();
+}
+
+// Italian post codes are digits alone; so is the entry while the nation is not given yet.
+bool capSoloCifre(const QString &nazione)
+{
+    const QString codice = nazioneNormalizzata(nazione);
+    return codice.isEmpty() || codice == QLatin1String("IT");
+}
+
+// Whether a normalised post code may hold the character.
+bool carattereCap(QChar c, bool soloCifre)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return true;
+    if (soloCifre)
+        return false;
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char(' ') || c == QLatin1Char('-');
+}
+
+// Sets the post code box for the nation: its key filter and its status hint. The text already in
+// the box is left alone; verificaCap() judges it before a save.
+void regolaCap(GestoreCampi &campi, QLineEdit *cap, const QString &nazione)
+{
+    const bool soloCifre = capSoloCifre(nazione);
+    // Without the property the box still has the filter of its binding, digits alone.
+    const QVariant prima = cap->property(ProprietaCapCifre);
+    const bool eranoCifre = !prima.isValid() || prima.toBool();
+    if (soloCifre != eranoCifre)
+        campi.aggiungi(cap,
+                       GestoreCampi::Aspetto::Campo,
+                       soloCifre ? GestoreCampi::Filtro::SoloNumeri : GestoreCampi::Filtro::Nessuno);
+    cap->setProperty(ProprietaCapCifre, soloCifre);
+
+    // The form's own hint is kept aside the first time, before any other takes its place.
+    if (!cap->property(ProprietaCapSuggerimento).isValid())
+        cap->setProperty(ProprietaCapSuggerimento, cap->statusTip());
+    QString suggerimento = cap->property(ProprietaCapSuggerimento).toString();
+    if (!soloCifre)
+        suggerimento = QStringLiteral(" Digitare il codice postale estero (lettere, cifre, spazi e trattini).");
+    else if (nazione.trimmed().isEmpty())
+        suggerimento += QStringLiteral(" (Per un deposito estero indicare prima la nazione)");
+    cap->setStatusTip(suggerimento);
+}
+
+// Puts the post code in its stored form and tells the user when it does not suit the nation:
+// false then. An empty one passes.
+bool verificaCap(QLineEdit *cap, const QString &nazione, const QString &titolo)
+{
+    const QString codice = capNormalizzato(cap->text());
+    if (cap->text() != codice)
+        cap->setText(codice);
+    const bool soloCifre = capSoloCifre(nazione);
+    if (std::all_of(codice.cbegin(), codice.cend(), [soloCifre](QChar c) { return carattereCap(c, soloCifre); }))
+        return true;
+    avvisi().beep();
+    mostraAvviso(soloCifre ? QStringLiteral("Il CAP ammette solo cifre.")
+                           : QStringLiteral("Il CAP ammette solo lettere, cifre, spazi e trattini."),
+                 titolo + QStringLiteral(" - CAP"));
+    return false;
+}
+
+} // namespace
 
 frmDepositi::frmDepositi(QWidget *parent)
     : frmAnagraficaBase(QStringLiteral("frmDepositi"),
@@ -48,7 +134,10 @@
     // The conversion is from UTF-8 because a column name such as Località is not plain ASCII.
     for (const auto &[nome, colonna] : colonne)
         lega(QString::fromUtf8(nome), QString::fromUtf8(colonna));
+    // Digits alone to begin with; regolaCap() changes the filter with the nation. The value is not
+    // refused on leaving the field, so that the user can still go and correct the nation instead.
     lega(ui->txtCap, QStringLiteral("Cap"), GestoreCampi::Filtro::SoloNumeri);
+    campi().allUscita(ui->txtCap, [this] { ui->txtCap->setText(capNormalizzato(ui->txtCap->text())); });
     // On leaving the field, " mi " becomes "MI".
     campi().allUscita(ui->txtProvincia,
                       [this] { ui->txtProvincia->setText(ui->txtProvincia->text().trimmed().toUpper()); });
@@ -101,6 +190,8 @@
     // The base does not know the nation's description box, so it is emptied separately here.
     frmAnagraficaBase::Azzera_Campi();
     ui->txtDesNazione->clear();
+    // The post code does not keep the rule of the previous record's nation.
+    regolaCap(campi(), ui->txtCap, ui->txtCodiceNazione->text());
     Aggiorna_ultimo_codice();
 }
 
@@ -129,6 +220,7 @@
     // description blank and raises no warning, unlike validaNazione().
     const auto d = depositi().descrizioneNazione(ui->txtCodiceNazione->text());
     ui->txtDesNazione->setText(d.value_or(QString()));
+    regolaCap(campi(), ui->txtCap, ui->txtCodiceNazione->text());
     Aggiorna_ultimo_codice();
 }
 
@@ -136,9 +228,11 @@
 {
     // The code is normalised before the search and written back only if it differs: " it " is
     // replaced by "IT", while "IT" is left alone.
-    const QString codice = ui->txtCodiceNazione->text().trimmed().toUpper();
+    const QString codice = nazioneNormalizzata(ui->txtCodiceNazione->text());
     if (ui->txtCodiceNazione->text() != codice)
         ui->txtCodiceNazione->setText(codice);
+    // Set before the search: a code that is then refused keeps the focus and comes back here.
+    regolaCap(campi(), ui->txtCap, codice);
     // An empty code passes this check; the mandatory fields are judged separately in
     // verificaObbligatori().
     if (codice.isEmpty()) {
@@ -164,7 +258,11 @@
                                            ui->txtCodiceNazione->text(),
                                            didascalia())) {
     case Depositi::Campo::Nessuno:
-        return true;
+        // Nothing is missing, but the nation may have changed after the post code was typed.
+        if (verificaCap(ui->txtCap, ui->txtCodiceNazione->text(), didascalia()))
+            return true;
+        SelezionaTestoControllo(ui->txtCap);
+        return false;
     case Depositi::Campo::Codice:
         // A disabled control cannot take the focus, so the key field is enabled first.
         ui->txtDeposito->setEnabled(true);
